When no SoundFont is set, the synthesizer settles on the one file that the search of the folders returns. If that file is damaged, is not a regular file or cannot be loaded, setup fails, even though another searched folder may hold a good SoundFont.

Setup should go on to the SoundFonts that the search finds in the other folders and use the first that loads. The messages should then note which files were passed over, why, and which one is used. If none loads, each file tried should be reported as a failure. A SoundFont set by the user must not be replaced by another.

In the present code `setup` copies `wanted.soundfont` into `soundfont_`, and when that is empty it replaces it with the single path that `findsoundfont` returns for the folders. From then on everything depends on this one path. If it is not a regular file, if `issoundfont` turns it down, or if `fluid_synth_sfload` fails on it, `setup` adds one message and returns false.

That is right for a file the user named, but harsh for a file the code picked itself. Nobody asked for that particular file, so a damaged one should only cost a second attempt. `findsoundfont` is declared as returning the first General MIDI SoundFont by the names the packages give, so it probably judges by name and not by content. A truncated or empty file with a familiar name would then win the search and block a good one elsewhere.

Take two folders, `/a` and `/b`, and suppose the search over both returns `/a/gm.sf2`, which has 0 bytes, while `/b/gm.sf2` is sound. Today the messages get "SoundFont /a/gm.sf2 is no SoundFont file" and `setup` returns false. With the new code the candidates are `/a/gm.sf2` and `/b/gm.sf2`, the first is passed over with that same text, and the second is loaded.

To build the candidates I use `findsoundfont` as it is. The call over all folders comes first, so the preferred choice stays the one made today and a healthy system loads the same file as before. After it comes one call per folder, each with just that folder in the list. Empty answers and paths already in the list are skipped, because the overall choice normally turns up again when its own folder is searched.

I considered scanning the folders for any file that passes `issoundfont`. That would reach more files, but it would also pick up SoundFonts that are not General MIDI, such as a single piano, and the knowledge of suitable names belongs to `findsoundfont`. The price is that a second SoundFont in the same folder as a damaged one stays out of reach, since each search returns one path. I accept that, because the need is to get past a bad folder.

A SoundFont that is set forms a list of one. Whoever names a file wants that file or a message, and silently playing another would hide a mistyped path. If `wanted.soundfont` is `/a/gm.sf2` from the example, both the present and the new code answer "SoundFont /a/gm.sf2 is no SoundFont file" as a failure and return false.

The file tests have to stay ahead of `new_fluid_settings`, because today a bad SoundFont is reported before anything about the settings. So `skipunusable` runs at the old position and moves `next` to the first candidate that passes `fileproblem`. If it reaches the end, the collected problems are added as failures. I do not test the candidates after the first usable one at this point, because complaints about files that are never needed would otherwise end up in the messages.

A file can pass the header test and still fail to load, for example when it is cut off after a valid "RIFF" and "sfbk" head. The loading therefore becomes a loop. A failed `fluid_synth_sfload` records its reason, `next` moves on, and `skipunusable` tests the following candidates before the library sees them. I keep the same `synth_` for the next attempt, since a failed load should leave no SoundFont in it.

The reason in a loading message comes from `log.summary`, and that log covers the whole of `setup`. With several attempts, the text for the second file would repeat the errors of the first. I give each attempt its own `LibraryLog`. The class holds a pointer to an outer log, so nesting is evidently intended. One consequence is that the loading message quotes only what the library says during that load, and no longer a warning from earlier in `setup`. The comment at the outer log has to say so.

`soundfont_` must name the file that is really loaded, because `reset` loads it again into a new synthesizer, as the comment at the member says. If it kept the first choice, that reload would go to the damaged file. I therefore assign it only after a successful load, and the member's comment changes from the path found or given to the path that `setup` loaded from.

When a later candidate succeeds, the user should still learn that something is wrong with the earlier file, otherwise a different sound has no explanation. `MessageList` has `Kind::info` for notes on what was done or found, so the problems go in with that kind, followed by a line naming the SoundFont in use. In the example this gives two notes, the second being "SoundFont /b/gm.sf2 is used instead". When every candidate fails, the same problem texts are added as failures.

This means that `messages` can hold notes after a successful `create`, which callers have to tolerate. The command line program and the GUI both pass the same list on to `startaudio`, so a later audio failure would stand behind the notes. Code that shows only the first message would then show a note, and that still has to be checked. It can happen only after a file was passed over, a case in which `create` gives no synthesizer at all today.

If `setup` fails for another reason between the file tests and the loading, for instance because the settings cannot be made, the collected problems are not reported. The message about the actual failure is what the caller needs there, and a note about a SoundFont would distract from it. The text for an empty search result also keeps its wording and its place before the file tests.

Tests should pin down the example with a 0-byte file in the first folder and a good one in the second: `create` succeeds, both messages are of kind info, and rendering after `reset` still produces sound. A variant with an intact head but a cut-off body covers the loading loop. Two bad folders should give null and two failures, and a bad file that is set explicitly should give null and one failure, even with a good file in the folders. With a good first choice and a bad file in the second folder, the messages should stay empty.

@@ -1,11 +1,14 @@
 // The built-in synthesizer on FluidSynth.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileOps.h"
 
@@ -30,6 +33,41 @@
     uint8_t head[12] = {};
     if (!file || FileOps::read(head, sizeof head, file.get()) != sizeof head) return false;
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// Why a path cannot go to the library as a SoundFont; empty when its file passes.
+std::string fileproblem(const std::string& path) {
+    // With an error code the test does not throw; a path that cannot be examined counts as not
+    // found.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "SoundFont " + path + " not found";
+    if (!issoundfont(path)) return "SoundFont " + path + " is no SoundFont file";
+    return {};
+}
+
+// The SoundFonts to try, in this order. One that is set stands alone: no other file may replace it.
+// Otherwise the choice from all folders comes first, then the choice from each folder by itself.
+std::vector<std::string> soundfontcandidates(const SynthSettings& wanted) {
+    if (!wanted.soundfont.empty()) return {wanted.soundfont};
+    const std::vector<std::string>& folders =
+        wanted.soundfontfolders.empty() ? systemsoundfontfolders() : wanted.soundfontfolders;
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add(findsoundfont(folders));
+    for (const std::string& folder : folders) add(findsoundfont(std::vector<std::string>{folder}));
+    return paths;
+}
+
+// Moves `next` on to the first candidate whose file passes, or to the end when none is left, and
+// keeps what was wrong with those it passes over.
+void skipunusable(const std::vector<std::string>& candidates, size_t& next, std::vector<std::string>& problems) {
+    for (; next < candidates.size(); ++next) {
+        const std::string problem = fileproblem(candidates[next]);
+        if (problem.empty()) return;
+        problems.push_back(problem);
+    }
 }
 
 // Owns the three FluidSynth objects, which build on one another: settings, then the synthesizer
@@ -51,8 +89,8 @@
     // On failure this returns at once and leaves what it has made in the members, for the
     // destructor to free.
     bool setup(const SynthSettings& wanted, MessageList& messages) {
-        // Lives through the whole setup, so that the summaries below can quote what the library
-        // reported on the way.
+        // Lives through the whole setup, so that its summaries below can quote what the library
+        // reported on the way. Each loading of a SoundFont has a log of its own.
         LibraryLog log;
         samplerate_ = wanted.samplerate;
         if (samplerate_ < lowestsamplerate || samplerate_ > highestsamplerate) {
@@ -60,25 +98,18 @@
                          std::to_string(lowestsamplerate) + " to " + std::to_string(highestsamplerate));
             return false;
         }
-        soundfont_ = wanted.soundfont;
-        if (soundfont_.empty()) {
-            soundfont_ =
-                findsoundfont(wanted.soundfontfolders.empty() ? systemsoundfontfolders() : wanted.soundfontfolders);
-            if (soundfont_.empty()) {
-                messages.add("no General MIDI SoundFont found (the package fluid-soundfont-gm installs one), "
-                             "and none is set");
-                return false;
-            }
-        }
-        // With an error code the test does not throw; a path that cannot be examined counts as not
-        // found.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(soundfont_, error)) {
-            messages.add("SoundFont " + soundfont_ + " not found");
-            return false;
-        }
-        if (!issoundfont(soundfont_)) {
-            messages.add("SoundFont " + soundfont_ + " is no SoundFont file");
+        const std::vector<std::string> candidates = soundfontcandidates(wanted);
+        if (candidates.empty()) {
+            messages.add("no General MIDI SoundFont found (the package fluid-soundfont-gm installs one), "
+                         "and none is set");
+            return false;
+        }
+        // What was wrong with the candidates passed over, in the order they were tried.
+        std::vector<std::string> problems;
+        size_t next = 0;
+        skipunusable(candidates, next, problems);
+        if (next == candidates.size()) {
+            for (const std::string& problem : problems) messages.add(problem);
             return false;
         }
         settings_ = new_fluid_settings();
@@ -115,11 +146,25 @@
             messages.add("the synthesizer cannot be set up: " + log.summary("out of memory"));
             return false;
         }
-        // The last argument has the channels' presets chosen anew, now from this SoundFont.
-        if (fluid_synth_sfload(synth_, soundfont_.c_str(), 1) == FLUID_FAILED) {
-            messages.add("SoundFont " + soundfont_ + " cannot be loaded: " + log.summary("unknown reason"));
-            return false;
-        }
+        while (next < candidates.size()) {
+            const std::string& path = candidates[next];
+            // A log per file, so that the reason given for one does not repeat another's.
+            LibraryLog attempt;
+            // The last argument has the channels' presets chosen anew, now from this SoundFont.
+            if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) {
+                soundfont_ = path;
+                break;
+            }
+            problems.push_back("SoundFont " + path + " cannot be loaded: " + attempt.summary("unknown reason"));
+            ++next;
+            skipunusable(candidates, next, problems);
+        }
+        // The problems are failures when no candidate is left, and notes when a later one serves.
+        const bool loaded = next < candidates.size();
+        const MessageList::Kind kind = loaded ? MessageList::Kind::info : MessageList::Kind::failure;
+        for (const std::string& problem : problems) messages.add(kind, {}, problem);
+        if (!loaded) return false;
+        if (!problems.empty()) messages.add(kind, {}, "SoundFont " + soundfont_ + " is used instead");
         // Follows the loading, since the program change in it needs a SoundFont to find a drum kit
         // in.
         setdrums();
@@ -246,7 +291,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
-    // The path found or given at setup, needed again when reset loads the font into a new
+    // The path that setup loaded from, needed again when reset loads the font into a new
     // synthesizer.
     std::string soundfont_;
     int samplerate_ = 0;
